The account text that GetSIDDisplayString puts in log lines can be wrong. Accounts without a domain, such as Everyone, get a stray leading backslash, and identifier authorities above 255 are cut to their lowest byte. Log readers need the correct name and SID.

GetSIDDisplayString builds its text in two halves, and each makes an assumption that does not always hold. The name half always joins domain, backslash and name, but LookupAccountSidW succeeds with an empty domain for Everyone and the creator SIDs. The SID half prints sid[7] as the identifier authority, although the authority is a 48-bit big-endian value in bytes 2 to 7, so sid[7] is only its lowest byte.

For Everyone the present code gives "\Everyone (S-1-1-0)", which looks as if a domain had been lost; the result should be "Everyone (S-1-1-0)". For a SID with authority 256 and the single sub-authority 5, sid[6] is 1 and sid[7] is 0, so the SID half comes out as "S-1-0-5", which names a different SID. It should be "S-1-256-5". The function's results go into debug lines about descriptor entries and primary groups, where a wrong SID misleads whoever is tracing an access problem.

For the SID half I prefer ConvertSidToStringSidA to replacing sid[7] with GetSidIdentifierAuthority in the existing format. The platform layer already defines the string form, including hexadecimal for an authority of 2^32 or more, and a local loop would have to repeat that rule. It returns an empty string for an invalid SID, but the check at the top of the function has already answered "NULL SID" by then. For the name half, a small static helper chooses between the bare name and the joined form, which keeps the lookup branch short.

Accounts with a domain keep their "DOMAIN\name" form. The failure text keeps its trailing blank, so the two blanks before the parenthesis in "UNKNOWN (error = 1332)  (S-...)" remain. A test should pin down Everyone without a backslash, an account with a domain, an unmapped SID with authority 256, and one with an authority of 2^32 or more. No caller has to change, since the signature stays the same.

@@ -26,6 +26,15 @@
                    uuid[10], uuid[11], uuid[12], uuid[13], uuid[14], uuid[15]);
 }
 
+// "DOMAIN\name", or the name alone for an account without a domain
+// (Everyone and the creator SIDs).
+static std::string FormatAccountName(const WString& domain, const WString& name) {
+    if (domain.empty()) {
+        return Utf16ToUtf8(name);
+    }
+    return Utf16ToUtf8(domain) + "\\" + Utf16ToUtf8(name);
+}
+
 std::string GetSIDDisplayString(const Sid& sid) {
     if (sid.empty() || !IsValidSid(sid)) {
         return "NULL SID";
@@ -36,15 +45,12 @@
     std::string text;
     const DWORD error = LookupAccountSidW(sid, &name, &domain, &use);
     if (error == ERROR_SUCCESS) {
-        text = Utf16ToUtf8(domain) + "\\" + Utf16ToUtf8(name);
+        text = FormatAccountName(domain, name);
     } else {
         text = FormatA("UNKNOWN (error = %ld) ", static_cast<long>(error));
     }
-    text += " (" + FormatA("S-%d-%d", sid[0], sid[7]);
-    for (std::size_t i = 0; i < GetSidSubAuthorityCount(sid); ++i) {
-        text += FormatA("-%lu", static_cast<unsigned long>(GetSidSubAuthority(sid, i)));
-    }
-    return text + ")";
+    // The identifier authority is 48 bits wide; the conversion writes all of it.
+    return text + " (" + ConvertSidToStringSidA(sid) + ")";
 }
 
 int GetSIDAccountType(const Sid& sid) {
